The benchmark for the peak memory of `qv4183ctl -f` runs its processes strictly one after another, so the runs of the 1 MiB script add up over every round even when most processors sit idle. It measures memory, not time, so this waiting buys nothing. On a machine with free processors it should finish in roughly the time of its slowest run. The figures, their meaning and the printed texts should stay as they are. A failed run must still end the benchmark with the same message and status 1, though it may first let the other runs finish. A process that cannot be started must count as a failed run.

`PeakMb` does two things in one call: it forks a process for a script, then blocks in `wait4` until that process ends. The measuring loop calls it three times a round, for `one`, `big` and `one` again, and `kRounds` is 7. After the warm-up, that makes 21 processes, and no two of them ever run together. The total time is therefore the sum of all the runs, and the seven runs of `big` probably dominate it, because that script is at the 1 MiB limit while the other has one line.

That order would matter if the benchmark measured time, since a busy neighbour would then distort the result. Here the figure is the peak resident memory of one process, taken from the `rusage` that `wait4` fills in for that particular child. The kernel keeps that count per process, so a second process running at the same time does not add to it. Running the processes one by one is a habit carried over from timing benchmarks, and I see nothing in this measurement that needs it.

The smallest step would be to run only the three processes of a round together. That gains little, because each round would still last as long as its run of `big`, and the seven rounds would still follow each other. The long runs have to overlap with one another, so all the rounds must be under way at once. Lowering `kRounds` would also save time, but it would weaken the median and the noise floor, which is a worse trade.

So I split the function at its natural seam. `Start` forks and returns the pid without waiting, and `PeakMb` takes a pid, waits for it and returns the peak. A small `Round` struct keeps the three pids of a round together, so that `limit` is still compared with the `first` and `second` of its own round. `main` starts every round in one loop and collects the results in a second loop. Threads that each call the old function would also work, but forking from a threaded process is more delicate, and the children already run concurrently without them.

As an example, suppose a run of `big` takes 2 seconds and a run of `one` takes 0.01 seconds. The present loop needs 7 times 2.02 seconds, about 14 seconds. With at least seven free processors, the new loops need a little over 2 seconds. On a single processor the work is merely interleaved and takes about as long as before. I therefore see no need to cap the number of processes: 21 is a modest count, and each one should need only a few megabytes.

The arithmetic on the results does not change. If a round yields 3.0 for `first`, 6.5 for `limit` and 3.1 for `second`, both versions push 3.45 into `above` and 0.1 into `noise`. Collecting in start order is also safe when processes end in a different order. A child that has ended stays available to `wait4` until it is asked for by pid, and its usage is kept with it. The warm-up must stay separate, though: it has to finish before the first measured process starts, so `main` starts it and waits for it on the same line.

Failure to fork needs care. Today, if `fork` returns -1, that value goes straight to `wait4`, where -1 means any child. With no children left, `wait4` returns -1 as well, which equals `child`, and `status` is still 0, so the check passes and the run counts as a success with a zeroed `usage`. Once many children are alive, the same call would be worse, because it could reap the process of another round and spoil that round's wait too. `PeakMb` therefore returns -1 at once for a negative pid, which the collecting loop already treats as failure.

The other failure path changes shape as well. At present the loop prints the message, removes `dir` and returns as soon as a round fails, which is fine because no other process is running then. With all the rounds under way, removing `dir` at that point would delete scripts that other processes may still be reading, and would leave those processes behind. The second loop therefore notes the failure, goes on waiting for the rest, and only then does `main` remove `dir`, print the same message and return 1. The price is that a failing benchmark waits for its remaining runs, but these now overlap.

One assumption still has to be checked: that several simulated instances of `qv4183ctl` do not exclude each other, for instance through a lock. I expect none, since the chip is simulated, and a refusal would appear as a plain failure and not as a wrong figure. If the program's memory depended on scheduling, the paired runs of `one` would probably show some of it in the noise floor, as they now run under the same load.

The opening comment says that the two scripts alternate round after round, which would become false, so it has to explain the overlap and why it is harmless. To check the result, I would compare the medians before and after against the noise floor, and point the benchmark at a binary that exits with an error. That second check should give the failure message once, status 1, and no leftover directory or child process.

@@ -1,8 +1,10 @@
 // What qv4183ctl -f holds for a script at the size limit: its peak resident
 // memory running a 1 MiB script on the simulated chip, above its yardstick,
-// the same program running a script of one line. The two alternate, one
-// process each, round after round; the yardstick runs twice a round and the
-// difference between the two is the noise floor.
+// the same program running a script of one line. Each run is a process of its
+// own; the yardstick runs twice a round and the difference between the two is
+// the noise floor. The rounds run side by side: the peak is counted for each
+// process by itself, so they do not disturb each other's figures, and given
+// enough processors the whole takes about as long as its slowest run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,8 +25,15 @@
 constexpr int kRounds = 7;
 constexpr double kTargetMb = 4;
 
-// Peak resident memory in MB of qv4183ctl running `script`; -1 when it fails.
-double PeakMb(const std::filesystem::path& script) {
+// The processes of one round: the one-line script, the script at the limit,
+// and the one-line script again.
+struct Round {
+  pid_t first, limit, second;
+};
+
+// Starts qv4183ctl running `script`, without waiting for it; -1 when it
+// cannot be started.
+pid_t Start(const std::filesystem::path& script) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -33,6 +42,13 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for `child`, as Start() returned it: its peak resident memory in MB;
+// -1 when it failed or was never started.
+double PeakMb(pid_t child) {
+  if (child < 0) return -1;  // wait4() would take it for "any child"
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -69,18 +85,28 @@
   std::ofstream(one) << "reg-read 1f\n";
 
   qv::bench::Spread above, noise;
-  PeakMb(one);  // warm up the page cache
-  for (int round = 0; round < kRounds; ++round) {
-    const double first = PeakMb(one), limit = PeakMb(big), second = PeakMb(one);
+  PeakMb(Start(one));  // warm up the page cache, before any measured run
+  std::vector<Round> rounds;
+  for (int k = 0; k < kRounds; ++k)
+    rounds.push_back({Start(one), Start(big), Start(one)});
+  // Wait for every process, even after one has failed: the others may still
+  // be reading the files in `dir`.
+  bool failed = false;
+  for (const Round& round : rounds) {
+    const double first = PeakMb(round.first), limit = PeakMb(round.limit),
+                 second = PeakMb(round.second);
     if (first < 0 || limit < 0 || second < 0) {
-      std::printf("qv4183ctl -f failed\n");
-      std::filesystem::remove_all(dir);
-      return 1;
+      failed = true;
+      continue;
     }
     above.runs.push_back(limit - (first + second) / 2);
     noise.runs.push_back(std::abs(first - second));
   }
   std::filesystem::remove_all(dir);
+  if (failed) {
+    std::printf("qv4183ctl -f failed\n");
+    return 1;
+  }
   std::printf("qv4183ctl -f, a 1 MiB script of %zu lines against one of one line, %d rounds\n",
               lines, kRounds);
   std::printf("  peak memory above the one-line script: %s (%.0f bytes a line)\n",
